The request head tests leave parts of the parser's contract unchecked. The test for optional headers says a missing Host or Origin must differ from an empty one, yet it only tries the missing case. The tests also don't check what a head with an unusable Content-Length still yields, although a GET is meant to carry on after one. Please cover empty Host and Origin headers, and the request fields that remain after a bad length for GET and POST. The length rule should also cover an explicit zero, a length that follows another header, and a blank between digits.

The test for optional headers makes a promise that it only half checks. Its comment says that a missing header must stay distinguishable from an empty one, and that this is why it uses has_value. The only head it parses there is "GET / HTTP/1.0" with no headers, so host and origin are both expected to be absent. If parse_request_head turned an empty Host into an absent one, both EXPECT_FALSE lines would still pass, and the distinction would be lost without any failure there.

The second gap is in what the file sets out to cover. Its opening comment names a table for the length rule and malformed heads, and a second test for values taken from a good head. That leaves out the values taken from a head whose only fault is its length. HeadProblem::bad_content_length is a separate result from HeadProblem::bad_request, probably because the service lets a GET continue and drops a POST. That only works if the method and the rest of the request are filled in even when the length is unusable.

For the empty headers I want a test of their own, next to the comment that states the rule. Its first head sends "Host:" and "Origin:" with nothing after the colon. I assert has_value before I look through the optional, because dereferencing an absent value would be undefined behaviour instead of a clean failure. A second head sends only an empty Origin and expects host to be absent. That puts both states in one parse, so a parser that marked both fields as present whenever either header appeared would be caught.

For the bad length I parse a GET that carries Host: localhost, Origin: null and Content-Length: abc. The expected problem is bad_content_length, and the method, target, host and origin must read "GET", "/api/status", "localhost" and "null". A short POST with the same bad length must still report "POST", since the method is what separates the two treatments. I could give the table extra columns for these fields, but most rows would then carry fillers that say nothing about the length rule, so a separate test reads better.

The length is the last header in that GET on purpose. I want to pin that the fields survive a bad length, not that the parser keeps reading headers after it has met one, because I have no stated rule for that. I also leave content_length alone in this test. The useful promise is the problem value together with the request fields, and checking a number alongside a rejected length would turn an incidental value into a contract.

The table itself needs three more rows. "Content-Length: 0" must give HeadProblem::none and 0; the neighbouring rows reach 0 only through an empty or blank value, so a parser that rejected a literal zero would pass them. A head with Host: localhost before Content-Length: 7 must give 7, which checks that the length is found when it isn't the first header. The third row is "1 2", which must be bad_content_length. The row named blank shows that a value of three blanks counts as no length, so blanks are ignored at least there. Ignoring them between digits as well would read "1 2" as 12, whereas "1.5" would still be rejected.

The existing bare head also deserves a check on its problem. At present, a parser that refused "GET / HTTP/1.0" outright would probably leave host and origin unset, and the two EXPECT_FALSE lines would pass for the wrong reason. Asserting HeadProblem::none first makes the absence mean what the comment says it means.

These expectations should hold for the parser as it stands, because they follow from the rules that the tests already state; the one that leans most on inference is that the request is filled in after a bad length. No production code has to change. The opening comment does have to change, since it speaks of one table and a second test, and there will be two further tests whose subjects it should name.

@@ -1,7 +1,8 @@
 /*
  * Feeds complete request heads, blank line included, to parse_request_head and checks the problem
- * it reports and the fields it fills. One table covers the length rule and malformed heads; a
- * second test covers the values taken from a good head.
+ * it reports and the fields it fills. One table covers the length rule and malformed heads; the
+ * other tests cover the values taken from a good head, Host and Origin sent empty, and the values
+ * that are still filled in when the length is bad.
  */
 #include "launcher/host/http_request.h"
 
@@ -24,6 +25,9 @@
       {"empty", "POST /api/x HTTP/1.0\r\nContent-Length:\r\n\r\n", HeadProblem::none, 0},
       {"blank", "POST /api/x HTTP/1.0\r\nContent-Length:   \r\n\r\n", HeadProblem::none, 0},
       {"number", "POST /api/x HTTP/1.0\r\nContent-Length: 12\r\n\r\n", HeadProblem::none, 12},
+      {"zero", "POST /api/x HTTP/1.0\r\nContent-Length: 0\r\n\r\n", HeadProblem::none, 0},
+      {"after another header", "POST /x HTTP/1.0\r\nHost: localhost\r\nContent-Length: 7\r\n\r\n",
+       HeadProblem::none, 7},
       {"any letter case", "POST /api/x HTTP/1.0\r\ncontent-LENGTH: 3\r\n\r\n", HeadProblem::none,
        3},
       {"first of two wins", "POST /x HTTP/1.0\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\n",
@@ -31,6 +35,8 @@
       {"letters", "POST /api/x HTTP/1.0\r\nContent-Length: abc\r\n\r\n",
        HeadProblem::bad_content_length, 0},
       {"negative", "POST /api/x HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
+       HeadProblem::bad_content_length, 0},
+      {"blank between digits", "POST /api/x HTTP/1.0\r\nContent-Length: 1 2\r\n\r\n",
        HeadProblem::bad_content_length, 0},
       {"fraction", "POST /api/x HTTP/1.0\r\nContent-Length: 1.5\r\n\r\n",
        HeadProblem::bad_content_length, 0},
@@ -65,9 +71,44 @@
   // A missing header must stay distinguishable from an empty one, hence has_value and not a
   // comparison with empty text.
   ParsedHead bare = parse_request_head("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(bare.problem, HeadProblem::none);
   EXPECT_FALSE(bare.request.host.has_value());
   EXPECT_FALSE(bare.request.origin.has_value());
 }
 
+// The other half of the rule for missing headers: a header sent without a value is present and
+// empty.
+TEST(HttpRequestHead, EmptyHostAndOriginArePresent) {
+  ParsedHead parsed = parse_request_head("GET / HTTP/1.0\r\nHost:\r\nOrigin:\r\n\r\n");
+  ASSERT_EQ(parsed.problem, HeadProblem::none);
+  ASSERT_TRUE(parsed.request.host.has_value());
+  EXPECT_TRUE(parsed.request.host->empty());
+  ASSERT_TRUE(parsed.request.origin.has_value());
+  EXPECT_TRUE(parsed.request.origin->empty());
+
+  // One header sent empty says nothing about the other.
+  ParsedHead one = parse_request_head("GET / HTTP/1.0\r\nOrigin:\r\n\r\n");
+  ASSERT_EQ(one.problem, HeadProblem::none);
+  EXPECT_FALSE(one.request.host.has_value());
+  EXPECT_TRUE(one.request.origin.has_value());
+}
+
+// A GET carries on after a bad length, so the rest of its head must be filled in all the same.
+TEST(HttpRequestHead, BadLengthKeepsRequestFields) {
+  ParsedHead get = parse_request_head(
+      "GET /api/status HTTP/1.1\r\nHost: localhost\r\nOrigin: null\r\n"
+      "Content-Length: abc\r\n\r\n");
+  ASSERT_EQ(get.problem, HeadProblem::bad_content_length);
+  EXPECT_EQ(get.request.method, "GET");
+  EXPECT_EQ(get.request.target, "/api/status");
+  EXPECT_EQ(get.request.host, "localhost");
+  EXPECT_EQ(get.request.origin, "null");
+
+  // The method is what tells a POST, which gets no answer, from the GET above.
+  ParsedHead post = parse_request_head("POST /api/x HTTP/1.0\r\nContent-Length: abc\r\n\r\n");
+  ASSERT_EQ(post.problem, HeadProblem::bad_content_length);
+  EXPECT_EQ(post.request.method, "POST");
+}
+
 }  // namespace
 }  // namespace launcher
